The settings tests check that loading marks no project as changed, but not the result that matters: a record that only loaded or looked up a project must not overwrite a newer value another process saved. Cover project lookup and that save, so stale entries can't return unnoticed.

The round trip test compares `back.projects` with `s.projects` and then expects `back.changedKeys` to be empty. The comment there gives the reason: only keys that a record altered itself may win over the file in a later merge. That is an assertion about bookkeeping, though. If a save ignored `changedKeys` and wrote every entry it holds, this assertion would still pass, and an old column could silently replace a newer one.

The natural way to pin this down is a sequence with two records in one process, since a record that has loaded and then gone stale behaves the same whether or not a second process exists. One record saves `number:X` with column `old`, the other loads the file, and the first then saves `new`. The second must still have a change of its own, so it sets `number:Y` to `Y1` and saves. The file should then hold `new` for X and `Y1` for Y. A merge that let every held entry win would leave `old` for X, which is exactly the failure to catch. Checking Y as well shows that the stale record's save really took place; otherwise a save that did nothing would also leave `new` behind.

Looking a project up belongs to the same rule. The header declares `FindProject` as a const member returning a pointer, next to `ProjectForUpdate`, which inserts a missing entry and remembers the key as changed. In the round trip test, `number:P-100` should be found and equal the entry in `s`, while a key that was never stored should give a null pointer. `changedKeys` has to be empty after both lookups, so I check it again at that point and keep the existing check directly after loading.

In the stale record's sequence I also look up `number:X` before the newer value is written, so the case covers a record that has read the entry as well as loaded it. I leave out what the stale record holds in memory after its save and assert only what ends up in the file, because the file is what other processes see. The rule is already stated in the comments and in the header, so the settings code should need no change.

@@ -115,6 +115,12 @@
     EXPECT_EQ(back.projects, s.projects);
     // Loading is not a change: only keys this record altered itself may win over the file in a
     // later merge.
+    EXPECT_TRUE(back.changedKeys.empty());
+    // Looking a project up is not a change either, and a key that isn't there gives null.
+    const BRVProjectEntry* found = back.FindProject("number:P-100");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, s.projects.at("number:P-100"));
+    EXPECT_EQ(back.FindProject("number:Unknown"), nullptr);
     EXPECT_TRUE(back.changedKeys.empty());
     // No temporary file may be left beside the settings after a save.
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
@@ -307,6 +313,24 @@
     EXPECT_EQ(Loaded().projects.at("number:Y").column, "Y1");
 }
 
+// A project that a record only loaded and looked up is not its own change: its save keeps the
+// newer value written meanwhile instead of putting the old one back.
+TEST_F(SettingsTest, ALoadedProjectGivesWayToANewerOneInTheFile)
+{
+    BRVSettings writer;
+    writer.ProjectForUpdate("number:X").column = "old";
+    writer.Save();
+    BRVSettings stale = Loaded();
+    ASSERT_NE(stale.FindProject("number:X"), nullptr);
+    writer.ProjectForUpdate("number:X").column = "new";
+    writer.Save();
+    stale.ProjectForUpdate("number:Y").column = "Y1";
+    stale.Save();
+    const BRVSettings back = Loaded();
+    EXPECT_EQ(back.projects.at("number:X").column, "new");
+    EXPECT_EQ(back.projects.at("number:Y").column, "Y1");
+}
+
 // Four processes save 25 times each under keys of their own, so 100 entries must remain. A save
 // that wrote over another's between its read and its write would lower the count.
 TEST_F(SettingsTest, TwoProcessesSavingAtOnceKeepBothEntries)
